The table tests for the grey conversion and for the black-or-white choice say little about coloured input. Blue is never converted on its own, and the contrast rows would still pass if brightness were a plain channel average. Please cover blue, mixed and unequal channels, and coloured backgrounds on both sides of the switch, so that a change in the channel weighting shows up as a clear failure.

The rows for `monochrome` cover red, green, white and grey 128. Red and green fix their own weights directly, at 76 and 149, but blue enters only as part of white and grey 128. Its weight is therefore pinned only through the sum of the three. If it drifted, one of those neutral rows might fail, but nothing in the failure would point at blue, and a small drift could be hidden by the other two weights.

The gap is wider for `mostContrastingBlackOrWhite`. Its inputs are greys, yellow and a dark blue. For a grey, any sensible brightness measure gives the same number, and the two coloured inputs do not separate the measures either. A plain average puts yellow at 170 and `QColor(0, 0, 128, 10)` at about 43, so both land on the expected side of 160. Taking the largest channel gives 255 and 128, which also passes. The declaration of `RGB` says that the grey is a luma with weights 0.299, 0.587 and 0.114, truncated, and that white is chosen up to 160. The contrast table should hold the function to that.

For `monochrome` I add pure blue, which is 29.07 and so gives 0x1D, once opaque and once with alpha 0, because the alpha has to be kept without wiping the channels. Cyan and magenta combine blue with each of the other channels and give 178 and 105. Then I use 30, 20, 10 and the same levels reversed. The first sums to 21.85 and must give 21, while the second sums to 18.15 and must give 18. Those two show that the weights belong to particular channels, and the first also shows the fraction being dropped from a sum of unequal parts.

For the contrast choice, pure green is the useful case against the largest-channel measure: its luma is 149, so it gets white, whereas a maximum of 255 would give black. Two oranges bracket the switch. `QColor(255, 142, 0)` has a luma of about 159.6 and gets white, and `QColor(255, 145, 0)` has about 161.4 and gets black. A plain average puts the second one at about 133 and would answer white, so that row fails if the weighting is lost. I deliberately leave out an orange whose luma falls between 160 and 161, since its answer would depend on whether the comparison sees the truncated value, which still has to be checked in the implementation.

I prefer literal rows to a loop that recomputes the luma in the test. A loop would repeat the arithmetic it is meant to check and could share its mistakes, and the existing tables already state packed values. None of the chosen sums lies near a whole number, so floating-point noise cannot tip an expected value. The existing rows keep their inputs and expectations, and the new ones use the same two columns.

@@ -177,6 +177,16 @@
     QTest::newRow("green") << QColor(0, 255, 0) << 0xFF959595u;
     QTest::newRow("white") << QColor(255, 255, 255) << 0xFFFFFFFFu;
     QTest::newRow("grey 128 truncates") << QColor(128, 128, 128) << 0xFF7F7F7Fu;
+    // Blue counts least: 0.114 * 255 = 29.07 gives 29 = 0x1D. Alpha 0 must not wipe the grey.
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF1D1D1Du;
+    QTest::newRow("blue, transparent") << QColor(0, 0, 255, 0) << 0x001D1D1Du;
+    // Blue together with one other channel: 0.701 * 255 = 178.8 and 0.413 * 255 = 105.3.
+    QTest::newRow("cyan") << QColor(0, 255, 255) << 0xFFB2B2B2u;
+    QTest::newRow("magenta") << QColor(255, 0, 255) << 0xFF696969u;
+    // 8.97 + 11.74 + 1.14 = 21.85 gives 21 = 0x15. The same levels in reverse order give
+    // 2.99 + 11.74 + 3.42 = 18.15, so 18 = 0x12: each weight belongs to its own channel.
+    QTest::newRow("unequal channels") << QColor(30, 20, 10) << 0xFF151515u;
+    QTest::newRow("unequal channels, reversed") << QColor(10, 20, 30) << 0xFF121212u;
 }
 
 void TestColorExtension::monochrome() {
@@ -195,6 +205,18 @@
     QTest::newRow("grey 161 gets black") << QColor(161, 161, 161) << 0xFF000000u;
     QTest::newRow("mid grey gets white") << QColor(128, 128, 128) << 0xFFFFFFFFu;
     QTest::newRow("yellow gets black") << QColor(255, 255, 0) << 0xFF000000u;
+    // The luma decides, not the largest channel: these have one or two channels at 255, yet their
+    // greys are 76, 149, 29 and 105.
+    QTest::newRow("red gets white") << QColor(255, 0, 0) << 0xFFFFFFFFu;
+    QTest::newRow("green gets white") << QColor(0, 255, 0) << 0xFFFFFFFFu;
+    QTest::newRow("blue gets white") << QColor(0, 0, 255) << 0xFFFFFFFFu;
+    QTest::newRow("magenta gets white") << QColor(255, 0, 255) << 0xFFFFFFFFu;
+    // Blue lifts green's 149 to 178, past the switch.
+    QTest::newRow("cyan gets black") << QColor(0, 255, 255) << 0xFF000000u;
+    // Both sides of the switch in colour: red gives 76.2, and green adds 0.587 * 142 = 83.4 for
+    // 159.6 or 0.587 * 145 = 85.1 for 161.4. A plain average would give white for both.
+    QTest::newRow("orange below the switch gets white") << QColor(255, 142, 0) << 0xFFFFFFFFu;
+    QTest::newRow("orange above the switch gets black") << QColor(255, 145, 0) << 0xFF000000u;
     // The input's alpha of 10 must not carry over into the black or white that comes back.
     QTest::newRow("result opaque") << QColor(250, 250, 250, 10) << 0xFF000000u;
     QTest::newRow("result opaque, white") << QColor(0, 0, 128, 10) << 0xFFFFFFFFu;
